A new machine's registry has no values in the native SOFTWARE\Microsoft\Windows\CurrentVersion key saying where programs are installed, so an installer that looks up ProgramFilesDir or CommonFilesDir finds nothing. New registries should start with the standard program folder values, including the (x86) and W6432 names. Existing registries stay as they are.

On a fresh registry, Setup creates CurrentVersion under Microsoft\Windows, adds the Run key, and fills Explorer\Shell Folders from kCommonFolders. CurrentVersion itself gets subkeys there but no values. Programs conventionally read ProgramFilesDir and its relatives from exactly that key, so code that asks the registry where to install has to fall back on a guess.

The file already has a pattern for this: a constexpr table of name and path pairs, and a loop that passes each pair to EnsureText. I follow it with a second table, kProgramFolders, written to currentVersion. Adding the entries to kCommonFolders would be wrong, because that table goes to Shell Folders, which is a different key. The loop belongs inside the fresh block, so the values obey the rule stated there: they are laid out once, and a later deletion stands. Writing them at every opening would bring back a value that a program removed on purpose. The cost is that a registry which already holds keys does not gain these values.

For example, take a query for ProgramFilesDir on a new machine. At present no such value is written, so the query should end in ERROR_FILE_NOT_FOUND. With the new table it finds a REG_SZ holding C:\Program Files, which is 16 characters, or 34 bytes with the terminating null that EnsureText should store. CommonFilesDir (x86) likewise goes from missing to C:\Program Files (x86)\Common Files. The W6432 names repeat the 64-bit paths, since they name the 64-bit folders whatever the view.

The values go to the native key alone. A caller using KEY_WOW64_32KEY is sent through Wow6432Node and sees no difference. A test should create a machine, read all six values from HKLM with their type and text, then delete one, open the registry again and check that it stays deleted. It still has to be checked that CreateMachine lays out these folders on drive C:, because the registry only names the paths.

@@ -82,6 +82,17 @@
 PRAGMA user_version = 1;
 )sql";
 
+// Where programs are installed: values of the native CurrentVersion key itself. The W6432 names
+// stand for the 64-bit folders whatever the view, so here they repeat the plain ones.
+constexpr std::pair<const char*, const char16_t*> kProgramFolders[] = {
+    {"ProgramFilesDir", u"C:\\Program Files"},
+    {"ProgramFilesDir (x86)", u"C:\\Program Files (x86)"},
+    {"ProgramW6432Dir", u"C:\\Program Files"},
+    {"CommonFilesDir", u"C:\\Program Files\\Common Files"},
+    {"CommonFilesDir (x86)", u"C:\\Program Files (x86)\\Common Files"},
+    {"CommonW6432Dir", u"C:\\Program Files\\Common Files"},
+};
+
 constexpr std::pair<const char*, const char16_t*> kCommonFolders[] = {
     {"Common AppData", u"C:\\ProgramData"},
     {"Common Desktop", u"C:\\Users\\Public\\Desktop"},
@@ -162,9 +173,11 @@
   // unlike the keys below it.
   std::int64_t microsoft = Ensure(software, "Microsoft", false);
   if (fresh) {
-    // What the shell keeps on every machine it is installed on: the programs started at log-on and
-    // the folders common to all users. Laid out once: a later deletion stands.
+    // What Windows and its shell keep on every machine: the folders programs are installed in, the
+    // programs started at log-on and the folders common to all users. Laid out once: a later
+    // deletion stands.
     std::int64_t currentVersion = Ensure(Ensure(microsoft, "Windows", false), "CurrentVersion", false);
+    for (auto [name, path] : kProgramFolders) EnsureText(currentVersion, name, path);
     Ensure(currentVersion, "Run", false);
     std::int64_t folders = Ensure(Ensure(currentVersion, "Explorer", false), "Shell Folders", false);
     for (auto [name, path] : kCommonFolders) EnsureText(folders, name, path);
